peak_memory can measure one module call per process, so it cannot show whether a module holds on to more memory from call to call, or how fast calls run after the first. Please let the user ask for several identical calls with `calls=N`. The output should keep the first call's figures and add, for the later calls, their best and mean time and how far they raise the peak. Also, a mistyped `nocall` silently runs the module today and spoils the baseline. Unknown options and surplus arguments should be refused with the usage text.

The program makes at most one `host_call` and then prints one line with the peak before, the peak after and the seconds taken. That is enough for the extra memory of a single call, but a module's state persists between calls, so one call says nothing about memory that the module keeps. It also mixes any first-call cost, such as touching fresh pages, into the only time reported. Running the tool several times does not help, because each process starts with a freshly loaded module.

The option handling has a weakness in the same place. `call` is false only if `argv[5]` is exactly `nocall`, and any other fifth word is ignored. With `nocal`, `strcmp` returns nonzero, `call` becomes true and the module runs. The user believes this is the baseline, subtracts it from the run with the call and gets a difference near zero. If I add a second accepted word, ignoring the rest becomes worse, since `call=5` would quietly measure one call.

I therefore replace the boolean with a count. `parse_calls` returns 0 for `nocall`, N for `calls=N` and -1 for anything else. `main` uses 1 when there is no option, so the plain command still makes one call. A wrong number of arguments also gives -1, so a single check leads to the usage text and status 2, before any inputs are built. The refusal of unknown words and of a sixth argument is a deliberate change. A script that passes a stray word today would stop working, so any benchmark scripts still have to be checked for that.

The number is read with `strtol` and its end pointer rather than `atoi`, which is what n, k and ndraws use. `atoi` turns `calls=3x` into 3 and `calls=abc` into 0, and 0 would mean the same as `nocall`. With the end pointer both are refused. So are `calls=`, `calls=0` and negative numbers, because `nocall` is already the way to ask for no call. A value above `INT_MAX` is refused too, and one too large for `long` comes back as `LONG_MAX`. That is either above `INT_MAX` or, where both types have the same width, equal to it, so on such a platform it is accepted as `INT_MAX` calls. I can live with that, since nobody would wait for such a run anyway.

The repetition belongs around `host_call` alone, between the one `host_set_echo(false)` and the one `host_close(m)`. Opening and closing the module on every turn would lose its state, and that state is precisely what the option should reveal. The `host_result` is declared inside the loop, so its destructor releases the outputs before the next call. If I collected the results instead, the tool would raise the peak by itself and blame the module. The clock still stops right after `host_call` returns, so this cleanup is not timed.

For the same reason I do not store a time and a peak per call in a vector. That would grow with N inside the process being measured. A few running values are enough: the first call's seconds and peak, the best and the total time of the later calls, the latest peak, and the number of the last call that raised it. That last number matters because the resident peak never falls. If the second call raises it and later ones do not, the cause is probably warm-up. If the last of many calls still raises it, memory is probably being kept.

The existing line keeps its format and describes the first call, so it can still be compared with a `nocall` run. The peak after the call is now read straight after the first `host_call` instead of after `host_close(m)`. As the peak cannot fall, the earlier reading can only leave out a rise caused by the teardown, which should be negligible. With `nocall`, `after` simply starts equal to `before`.

Suppose `calls=3` is given, the calls take 0.9, 0.5 and 0.7 seconds, and the peak stands at 300, 310 and 310 MiB after them. Today the option is ignored and only one call is made. With the loop, the first line reports 300.0 MiB and 0.900 s, and the second reads `calls 2 to 3: best 0.500 s, mean 0.600 s; peak up by 10.000 MiB, last in call 2`. I print the growth with three decimals because a rise of a single 4 KiB page would show as 0.0 with one.

A failing call still prints the module's error and ends with status 1. When several calls were asked for, a line before it says which one failed, because a failure in the second call but not the first points to the module's kept state. With a single call the error output is unchanged.

A check should pin down that no option and `calls=1` both give one line, that `calls=2` adds the second line and divides the total by 1, and that `nocall` still makes no call. It should also confirm that `nocal`, `calls=0`, `calls=3x` and a sixth argument give the usage text and status 2. The measured times and peaks vary between runs, so only the shape of the output should be compared.

@@ -1,16 +1,24 @@
 // peak_memory: one module call on simulated data, for whole-process figures
 // of time and peak memory (run under /usr/bin/time -v or a like tool).
 //
-//   peak_memory MODULE_FILE n k ndraws [nocall]
+//   peak_memory MODULE_FILE n k ndraws [nocall | calls=N]
 //
 // Builds y, X (n-by-k) and the other inputs, then calls the module once
 // (r fixed) unless "nocall" is given; the difference between the two runs'
 // peak resident sizes is the peak extra memory of the call.  Also prints
 // the process's own peak resident size before and after the call, and the
 // size of X, in MiB.
+//
+// With calls=N the same call is made N times in this process.  The first line
+// printed still describes the first call; for N above 1 a second line gives
+// the best and mean time of the later calls, how far they raised the peak and
+// which call raised it last.  A peak that still rises in the last of many
+// calls points to memory the module keeps from call to call.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +36,28 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// The number of calls an option asks for: 0 for "nocall", N for "calls=N"
+// with N at least 1, and -1 for anything else.
+static int parse_calls(const char *option)
+{
+    if (strcmp(option, "nocall") == 0) return 0;
+    if (strncmp(option, "calls=", 6) != 0) return -1;
+    const char *digits = option + 6;
+    char *end = nullptr;
+    const long v = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || v < 1 || v > INT_MAX) return -1;
+    return (int)v;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: peak_memory MODULE_FILE n k ndraws [nocall]\n");
+    const int calls = argc == 5 ? 1 : argc == 6 ? parse_calls(argv[5]) : -1;
+    if (calls < 0) {
+        fprintf(stderr, "usage: peak_memory MODULE_FILE n k ndraws [nocall | calls=N]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int n = atoi(argv[2]), k = atoi(argv[3]), ndraws = atoi(argv[4]);
-    const bool call = !(argc > 5 && strcmp(argv[5], "nocall") == 0);
     const bool probit = path.find("nuvask") != std::string::npos;
 
     // filled in place, so that no temporary copy of X raises the peak
@@ -73,8 +94,11 @@
     for (auto &a : in) view.push_back(a.get());
 
     const double before = peak_mib();
-    double seconds = 0.0;
-    if (call) {
+    double seconds = 0.0, after = before;  // of the first call
+    // of the later calls; running values, so that the tool itself does not grow
+    double best = 0.0, total = 0.0, latest = before;
+    int raised_by = 0;
+    if (calls > 0) {
         std::string why;
         host_module *m = host_open(path, &why);
         if (!m) {
@@ -82,16 +106,36 @@
             return 2;
         }
         host_set_echo(false);
-        auto t0 = std::chrono::steady_clock::now();
-        host_result r = host_call(m, probit ? 5 : 4, view);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (r.failed) {
-            fprintf(stderr, "peak_memory: %s\n", r.error.c_str());
-            return 1;
+        for (int i = 1; i <= calls; i++) {
+            auto t0 = std::chrono::steady_clock::now();
+            host_result r = host_call(m, probit ? 5 : 4, view);
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (r.failed) {
+                if (calls > 1) fprintf(stderr, "peak_memory: call %d of %d failed\n", i, calls);
+                fprintf(stderr, "peak_memory: %s\n", r.error.c_str());
+                return 1;
+            }
+            const double peak = peak_mib();
+            if (i == 1) {
+                seconds = s;
+                after = latest = peak;
+                continue;
+            }
+            best = i == 2 ? s : std::min(best, s);
+            total += s;
+            if (peak > latest) {
+                latest = peak;
+                raised_by = i;
+            }
         }
         host_close(m);
     }
     printf("X %.1f MiB; peak before the call %.1f MiB, after %.1f MiB; call %.3f s\n",
-           8.0 * n * k / 1048576.0, before, peak_mib(), seconds);
+           8.0 * n * k / 1048576.0, before, after, seconds);
+    if (calls > 1) {
+        printf("calls 2 to %d: best %.3f s, mean %.3f s; ", calls, best, total / (calls - 1));
+        if (raised_by > 0) printf("peak up by %.3f MiB, last in call %d\n", latest - after, raised_by);
+        else printf("peak unchanged\n");
+    }
     return 0;
 }
